When a bottle is added to a level in play, the layout can move the bottles that already stand there. UpdateBottlesPosition moves them but leaves their default position at the old place. The next time such a bottle is put down, it goes back to where it stood before the new layout and can end up between or on top of its neighbours. After a layout, a bottle that is already on a board should treat its new place as its default position. Bottles not yet on a board should be handled as today, and the places themselves must not change.

UpdateBottlesPosition walks the rows and gives each living bottle a new local position through SetLocalPosition. That is all it does to a bottle. A BottleView, however, also keeps a default position of its own, which Init takes from where the bottle stands when it joins its board. Pickup rises above that position, and PutDown returns to it. Setting the transform does not touch it.

While a level is being built this does no harm. The level builder generates the bottles and calls UpdateBottlesPosition, and Init then takes the default position from the finished layout. The trouble starts when the layout runs again for bottles that have already been through Init. The file comment already says that adding one bottle can move the earlier ones, so this is ordinary behaviour for the class.

Take three bottles with a horizontal space of 2, under a generator at the world origin with unit scale. They stand at x = -2, 0 and 2, and after Init those are also their default positions. A fourth bottle still fits in the same row, and the four places are -3, -1, 1 and 3. Under the present lines the first bottle is moved to -3 but its default position stays at -2. When the player lifts it and puts it down, it lands at -2, only 1 away from the second bottle at -1. With the default position refreshed it is -3, and the bottle returns to its own place.

The second bottle shows the same fault. It is moved from 0 to -1, but a put-down takes it back to 0, halfway between its own place and the third bottle at 1. Pours are affected as well, because DropPosition is the default position raised by a configured height. A bottle pouring into one that has moved would therefore aim at the old place.

BottleView already has the operation this needs: UpdateDefaultPosition takes the current world position as the default, and its contract mentions a new layout as the occasion for calling it. The board probably calls it after its own add action, where GenerateAndUpdatePosition runs synchronously. That still has to be checked, but a second call at the same position would store the same value. The deferred route is weaker. Generate only sets the mark, the move happens in a later Update, and a caller has no natural moment at which to refresh the bottles.

For that reason I want the refresh right next to the move, in UpdateBottlesPosition, which both routes go through. Doing it in Update alone would leave direct calls depending on their callers. Doing it in Generate would be too early, because the bottles have not moved yet. I put the two steps into a small file-local function, PlaceBottle, so that setting the position and refreshing the default cannot drift apart. It needs nothing new in the class declaration.

The order inside PlaceBottle matters. UpdateDefaultPosition reads the current world position, so the local position has to be set first. The bottles are siblings below the generator, so placing one does not shift another, and each can be finished in a single pass.

I only refresh bottles for which Initialized() is true, meaning that they have been given a board. A bottle without a board has nothing to return to yet, and Init will set its default from wherever it stands at that point. With this condition the building path makes exactly the same changes to each bottle as before. It also covers the bottle that was just generated, which normally has no board when it is first placed.

A bottle that is lifted when the layout runs needs some thought. The present code already writes its place straight into the transform, and I keep that. Because the refresh follows directly after the write, the default becomes the resting place and not the raised position. Its next put-down then ends at the new place. I considered keeping the lift by shifting the bottle instead of placing it, but then any later UpdateDefaultPosition call from the board would record the raised position as the default, which is worse than the fault I am fixing.

A destroyed bottle still yields nullptr from its handle, so it is skipped and still uses up its place. The row lengths, the coordinates, the log lines and the moment at which the mark is cleared all stay as they are. The file comment should mention the new step, and the comments at the mark, at GetOffset and in Update should explain why bottles already on a board can be among those that move.

A test should place three bottles, run Init on them, generate a fourth and lay out again, then compare DefaultPosition() with the world position of each of the first three. It should do this once through UpdateBottlesPosition and once by letting a frame run Update, since the deferred route is the one that most easily goes unnoticed. A further check should confirm that a bottle without a board keeps its default position untouched, and another that a bottle lifted before the layout is put down at its new place.

@@ -2,8 +2,9 @@
  * Copies the template once per bottle, keeps handles in creation order, and turns the bottle count
  * into row lengths and then local positions. Generate only marks the layout stale; Update, or a
  * direct UpdateBottlesPosition, clears the mark and places the whole set again, so adding one
- * bottle can move the earlier ones. LayoutFor and GetOffset are plain arithmetic and need no
- * scene.
+ * bottle can move the earlier ones. A bottle that is already on a board also takes its new place
+ * as its default position, so that a later put-down ends there and not where the bottle stood
+ * before. LayoutFor and GetOffset are plain arithmetic and need no scene.
  */
 #include "levels/BottlesGenerator.h"
 
@@ -21,6 +22,15 @@
 constexpr int kSingleRowMax = 3;
 constexpr auto kRowLengthTarget = static_cast<float>(BottlesGenerator::kMaxRowLength);
 
+// Puts a bottle at its place in the layout and, once it is on a board, makes that place the one it
+// returns to.
+void PlaceBottle(BottleView& bottle, engine::Vec3 localPosition) {
+    // The position comes first: the default position is read from where the bottle stands.
+    bottle.transform().SetLocalPosition(localPosition);
+    // A bottle without a board takes its default position later, in its Init.
+    if (bottle.Initialized()) bottle.UpdateDefaultPosition();
+}
+
 } // namespace
 
 BottleView* BottlesGenerator::Generate() {
@@ -31,6 +41,7 @@
     BottleView& bottle = scene().Instantiate(*bottleViewTemplate, &transform());
     bottle.gameObject().SetActive(true);
     _bottles.emplace_back(bottle);
+    // The new bottle changes the places of the earlier ones too, and those may be on a board by now.
     _needUpdatePositions = true;
     return &bottle;
 }
@@ -57,7 +68,7 @@
         // so the bottles after it do not shift.
         for (int column = 0; column < columnCount && next < _bottles.size(); ++column, ++next) {
             if (BottleView* bottle = _bottles[next].Get())
-                bottle->transform().SetLocalPosition(GetLocalPosition(row, rowCount, column, columnCount));
+                PlaceBottle(*bottle, GetLocalPosition(row, rowCount, column, columnCount));
         }
     }
 }
@@ -87,7 +98,8 @@
 }
 
 float BottlesGenerator::GetOffset(int index, int count, float elementSpace) {
-    // Four places 2 apart start at 3 * 2 * -0.5 = -3 and so stand at -3, -1, 1 and 3.
+    // Four places 2 apart start at 3 * 2 * -0.5 = -3 and so stand at -3, -1, 1 and 3. Three of them
+    // stand at -2, 0 and 2, so a fourth bottle moves every bottle of the row.
     return static_cast<float>(index) * elementSpace + static_cast<float>(count - 1) * elementSpace * -0.5f;
 }
 
@@ -100,6 +112,8 @@
 }
 
 void BottlesGenerator::Update() {
+    // Runs a frame or more after Generate, when no caller is left to tell the moved bottles about
+    // their new places; the placement does that itself.
     if (_needUpdatePositions) UpdateBottlesPosition();
 }
 
